Script calls on a document do not treat every failure alike. When computing statistics, reloading sources, looking up export options from a passed option set, or the load-and-compare step behind the global Document function and its load variants returns an error, the script gets a normal exception. When the same step throws a QelError instead, that C++ exception leaves the script routine. A script then has no regular way to catch it. A QelError thrown in any of these four steps should reach the script as the same exception that a returned error gives. Successful calls and returned errors must behave as they do now.

Script routines here are plain function pointers that report through an integer, so a QelError must not travel out of them. The comment inside guarded says exactly that, and guarded exists to catch such an error and raise it on the script stack. Four operations do not go through it: compute_statistics, reload_sources_mode, find_or_create_options and load_and_compare. Each one has its returned QelSavedError passed to raise_failure, and nothing around the call catches a throw.

The cause is the assumption that an operation with a QelSavedError result reports its failures only through that result. A return type does not promise this in a code base that also uses QelError as an exception. These operations probably reach file access, document code and user interface code, where a throw is an ordinary way to fail. The routine contract asks for a code to be stored and returned, so an escaping exception breaks it whatever the interpreter then does with it. I would have to check what the interpreter does, but the routine should not depend on it.

Take a call to get_statistics where compute_statistics returns an error with QEL_ERR_NOT_SUPPORTED. Today raise_failure puts a non-zero value in code, the routine returns it, and no QxScriptableDataSet is made. If compute_statistics throws the same error, control never reaches raise_failure and the QelError leaves get_statistics. With the call inside guarded, the throw is caught and raised on the stack, so code is non-zero and the result is still not filled. The returned error takes the same path as before, because the body still hands it to raise_failure.

The load path behaves alike. Suppose the opener delivers a document and load_and_compare then throws QEL_ERR_BAD_FORMAT. At present the exception passes out of the routine before the test of the returned error can run. Afterwards the guarded call leaves a non-zero code, the test that follows returns it, and store_object is not reached. The comment above that step promises that the document reaches the script only after loading and comparing succeeded. That promise keeps holding, and the failure now also arrives in a form the script can handle.

I use guarded at each call and do not write new try blocks, because it already does the conversion and keeps one place responsible for it. Putting a catch in the interpreter's native call would cover more, but it would change every native routine in the program, which is far more than this problem needs. Wrapping whole routines would also work, yet argument conversion already reports through code and gains nothing from it. So the guarded part stays limited to the operation, together with the creation of the statistics wrapper that directly depends on it.

Two of the calls are not the last step of their routine. After the export options lookup and after load_and_compare the routine has to go on, so the value of guarded is not returned there. Instead code is tested right after the call. Both ways of failing leave their outcome in code, so one test covers them. In the lookup this matters because the operation must not continue with a null options pointer after a failed search. In reload the held reference stays outside the guarded body, so the document also outlives the handling of a thrown error.

Only QelError is converted. Other exception types still pass through, as the comment in guarded states, and I do not want to hide a programming error or an allocation failure behind a script exception. That comment describes only the thrown failure and the body's own return value, so I extend it to say how a body treats an operation that may fail either way.

A test should use a document whose operations can be told to return or to throw the same QelError. For get_statistics, reload and the load-and-compare step it should check that both variants give the script the same exception, and that neither failure sets a result. The options lookup is a static function, so making it throw is probably harder, and a test of its returned error and its success may have to do. The success cases should be pinned as well: a statistics object comes back, and an opened document is stored.

@@ -102,6 +102,8 @@
   // Script routines are plain function pointers that report by an integer, so a QelError must not
   // leave them. Only QelError is caught here; other exception types pass through. When the body
   // ends normally its own return value is the result.
+  // An operation that returns a QelSavedError may throw as well. Its body passes the returned
+  // error to raise_failure, so that both ways of failing end in the same script exception.
   try {
     return body();
   } catch (const QelError& error) {
@@ -154,10 +156,13 @@
   // object for them. Two calls therefore give two separate objects, and a failure returns before a
   // wrapper is made.
   QelDataSet statistics;
-  const QelSavedError computed = document->compute_statistics(statistics, script_ui(stack));
-  if (raise_failure(code, stack, computed)) return code;
-  stack.runtime()->store_object(result, new QxScriptableDataSet(statistics));
-  return code;
+  return guarded(code, stack, [&] {
+    // A returned error leaves the body here, a thrown one leaves it from the call itself. The
+    // result is not touched in either case.
+    if (raise_failure(code, stack, document->compute_statistics(statistics, script_ui(stack)))) return code;
+    stack.runtime()->store_object(result, new QxScriptableDataSet(statistics));
+    return code;
+  });
 }
 
 int32_t reload(int32_t& code, QelScriptableObject* self, int32_t argc, QelInterpretStack& stack, QelVariant& result,
@@ -186,7 +191,9 @@
   // The reference lasts until the routine returns, so the document outlives the reload even if its
   // other holders let go of it meanwhile.
   QelSmartPtr<QxBivaneDocument> held(document);
-  return raise_failure(code, stack, document->reload_sources_mode(check, role, script_ui(stack)));
+  return guarded(code, stack, [&] {
+    return raise_failure(code, stack, document->reload_sources_mode(check, role, script_ui(stack)));
+  });
 }
 
 int32_t synchronize_options(int32_t& code, QelScriptableObject* self, int32_t argc, QelInterpretStack& stack,
@@ -289,9 +296,14 @@
     }
     // From the set's export options, the record for this direction and format is looked up or
     // created. The smart pointer keeps it for the length of the operation.
-    const QelSavedError found = QxBivaneDocumentExportOptions::find_or_create_options(
-        set->export_options.get(), exporting, format, options, true);
-    if (raise_failure(code, stack, found)) return code;
+    // A failed lookup ends the call through code, returned or thrown, so the operation below never
+    // runs without the options the script asked for.
+    guarded(code, stack, [&] {
+      return raise_failure(code, stack,
+                           QxBivaneDocumentExportOptions::find_or_create_options(
+                               set->export_options.get(), exporting, format, options, true));
+    });
+    if (code) return code;
   }
   // The document is held across the whole import or export, which may run user interface code.
   QelSmartPtr<QxBivaneDocument> held(document);
@@ -431,7 +443,12 @@
   if (!document) return raise_failure(code, stack, qx_code_result(QEL_ERR_INCONSISTENT));
   // The document reaches the script only after loading and comparing succeeded. On failure the
   // local smart pointer drops its reference on return and the result is not set.
-  if (raise_failure(code, stack, document->load_and_compare(ui))) return code;
+  // As with the opening above, the outcome is read from code, which a thrown failure sets as well
+  // as a returned one.
+  guarded(code, stack, [&] {
+    return raise_failure(code, stack, document->load_and_compare(ui));
+  });
+  if (code) return code;
   stack.runtime()->store_object(result, document.get());
   return code;
 }
